With zx.startup enabled, start-up prints one line per mark, each with the time since the process began. To find out which part of the start-up is slow, I have to subtract neighbouring lines by hand, and the figure for the first frame says nothing about where the time went.

After the first "first frame" mark, please also log the three slowest steps between marks, longest first, each with its duration and its share of the measured time. Log this once per run, even if several windows wait for their first frame. The existing mark lines must stay as they are.

StartupMark computes one figure, MonotonicMs() - start, prints it next to the mark's name and forgets it. Each line therefore says when a point was reached, but not how long it took to get there from the previous point. The start-up is meant to be a budget, and a budget is spent in steps, so the useful number is the difference between two neighbouring marks. Nothing computes that difference today.

Take a start-up with marks at 40.0 (main), 120.0 (application), 130.0 (font), 430.0 (main window) and 500.0 (first frame). The present code prints those five figures and stops. The 300 ms between font and main window are the real cost, but they only appear after a subtraction. The main program sets about ten marks before the first frame, so a reader has to do that subtraction about ten times and then compare the results.

With the new code the same five lines appear unchanged, followed by a heading and three more lines. They are 300.0 ms at 60% for font -> main window, 80.0 ms at 16% for main -> application, and 70.0 ms at 14% for main window -> first frame. The steps of 40.0 and 10.0 ms are left out. The shares are taken from the sum of all the recorded steps, 500 ms here, and not from the sum of the three that are shown, so they say how much of the whole start-up a step is worth.

The obvious smaller alternative is to print the step in the mark's own line. I decide against it because the header documents that line as the time since the process began followed by the name, and somebody may already read it in that form. It would also leave the reader to look for the largest step. A short list at the end answers the question directly and leaves the mark lines alone.

The summary belongs in TFirstFrameWaiter::Run, straight after StartupMark("first frame"). The order matters: the last step, which ends at the first frame, has to be recorded before the list is closed. The summary also comes before the deferred work is called, so whatever that work marks later cannot get into it. The extra cost at that point is sorting a handful of entries and printing at most four lines.

More than one waiter can run in a process. The main program calls AfterFirstFrame, and so does the start-up splash code, so "first frame" can be marked twice. A second summary would be noise, or it would mix in work that was deliberately put off. For that reason Close hands the steps over and refuses further ones. A later Run gets an empty vector from it, and LogSlowestSteps returns without printing. Marks made after the first frame, such as the window icon one, still print their own line as before.

The clock needs care. The comment on the process start admits that the two clocks agree only "bar suspended time". If a machine has been suspended, the process start can lie ahead of the monotonic clock, and the marks come out negative. Suppose main is at -59960.0, application at -59880.0 and first frame at -59500.0. A plain difference would make the first step -59960 ms and ruin the total. Add therefore records a step only if the mark is not earlier than the previous one, but it moves FAt along in either case. The summary then has two lines, 380.0 ms at 83% and 80.0 ms at 17%. The mark lines themselves stay negative, as they are now.

The other special case is a process start that cannot be read. The marks then count from the first one, so its step is practically zero and says nothing about the time before it. That is harmless, because such a step lands at the bottom of the list, but I extend the comment so that nobody takes the zero for a measurement. If every step happened to be zero, the total would be zero too, and the share is then given as 0 instead of being divided.

StartupMark takes a const char*, and the steps outlive the call. The marks in the main program are literals, but the signature does not demand that, so I copy the names into std::string. Until now the function has kept no changing state between calls, and a vector changes that. Marks probably all come from the main thread, but a std::mutex around Add and Close is cheap and keeps a call from another thread harmless. The header also promises that a mark costs one category check when the category is off, so the recording has to sit next to the log line, after the check that guards it. With the category off no steps exist, and the summary finds nothing to print.

Three is a fixed constant, SlowestShown, and not a setting. With about ten marks, three steps should usually cover most of the time, and anyone who wants the rest still has the full list of marks. I use std::stable_sort so that steps of equal length stay in the order in which they happened.

A test would install a message handler, enable zx.startup.info, set a few marks with pauses between them and show a widget. It should pin down that the mark lines keep their format, that the summary follows "first frame" and precedes the deferred work, and that it holds at most three steps with the longest first. A second window should produce another "first frame" line but no second summary. With the category off, neither marks nor a summary should appear.

@@ -7,17 +7,24 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStartupMarks, "zx.startup", QtWarningMsg)
 
 namespace zx::table {
 
 namespace {
+
+// How many steps the summary after the first frame names.
+constexpr std::size_t SlowestShown = 3;
 
 double MonotonicMs()
 {
@@ -29,7 +36,7 @@
 // When the process began on the same clock (field 22 of /proc/self/stat, in
 // clock ticks since boot; the monotonic clock counts from boot as well, bar
 // suspended time). Zero where it cannot be read: the marks then count from
-// the first one.
+// the first one, and the step that leads to it is empty.
 double ProcessStartMs()
 {
     std::ifstream stat("/proc/self/stat");
@@ -49,6 +56,68 @@
     }
     const long hz = sysconf(_SC_CLK_TCK);
     return hz > 0 ? double(ticks) * 1e3 / double(hz) : 0;
+}
+
+// The time between two neighbouring marks.
+struct TStep {
+    std::string From;
+    std::string To;
+    double Took = 0;
+};
+
+// The steps up to the first frame, kept for the summary.
+class TStartupSteps {
+public:
+    void Add(const char* what, double at)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FClosed) return;
+        // After a suspend the process start may lie ahead of the monotonic
+        // clock; a step back in time says nothing and is left out.
+        if (at >= FAt) FSteps.push_back({FLast, what, at - FAt});
+        FLast = what;
+        FAt = at;
+    }
+
+    // Hands the steps over and takes no more: a second call gets none.
+    std::vector<TStep> Close()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FClosed = true;
+        return std::exchange(FSteps, {});
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<TStep> FSteps;
+    std::string FLast = "process start";
+    double FAt = 0;
+    bool FClosed = false;
+};
+
+TStartupSteps& Steps()
+{
+    static TStartupSteps steps;
+    return steps;
+}
+
+// Names the slowest steps, the longest first, with their share of all the
+// steps. Only the first call has anything to log.
+void LogSlowestSteps()
+{
+    std::vector<TStep> steps = Steps().Close();
+    if (steps.empty()) return;
+    double total = 0;
+    for (const auto& step : steps) total += step.Took;
+    std::stable_sort(steps.begin(), steps.end(),
+        [](const TStep& a, const TStep& b) { return a.Took > b.Took; });
+    if (steps.size() > SlowestShown) steps.resize(SlowestShown);
+    qCInfo(lcStartupMarks, "slowest steps to the first frame:");
+    for (const auto& step : steps) {
+        const double share = total > 0 ? step.Took * 100 / total : 0;
+        qCInfo(lcStartupMarks, "%8.1f ms  %3.0f%%  %s -> %s", step.Took, share,
+            step.From.c_str(), step.To.c_str());
+    }
 }
 
 class TFirstFrameWaiter : public QObject {
@@ -73,6 +142,7 @@
     void Run()
     {
         StartupMark("first frame");
+        LogSlowestSteps();
         const auto work = std::move(FWork);
         deleteLater();
         if (work) work();
@@ -92,7 +162,9 @@
         const double began = ProcessStartMs();
         return began > 0 ? began : MonotonicMs();
     }();
-    qCInfo(lcStartupMarks, "%8.1f ms  %s", MonotonicMs() - start, what);
+    const double at = MonotonicMs() - start;
+    qCInfo(lcStartupMarks, "%8.1f ms  %s", at, what);
+    Steps().Add(what, at);
 }
 
 void AfterFirstFrame(QWidget& window, std::function<void()> work)
